A `/fn` or `/fz` code whose closing quote is missing can take its value from a later line, so header or footer text vanishes from the print without a trace. Such a code should print as it stands when a `/n` comes before the closing quote, and the following line should survive. A doubled slash inside the quotes should mean one slash, as in text, so font names containing `/n` can still be written.

For `/fn` and `/fz`, `quoted` takes whatever lies between the opening quote and the next quote character, however far away that is. If the closing quote is forgotten, the search runs through a `/n` and stops at a quote that belongs to the text of a later line. The code then counts as valid, and `i_` moves past everything in between. The codes are documented so that a slash that begins no code is printed as it stands, which makes a mistake visible on paper. Here the mistake hides itself and takes real text with it.

Take `/fn"Arial/nPump "A"`. At present the value is `Arial/nPump ` with its trailing blank, 12 characters long, so `i_` advances by 3 + 12 + 2 = 17. The font gets a nonsense name, the line break is lost, and only `A"` is left to read. With `/fz"20/nPump "A"` it is harder to notice, because `LeadingNumber` stops at the slash and returns 20, so the size looks right while `Pump` is gone. Once `/n` rules out a closing quote, `quoted` returns nothing and `code` returns false for both inputs. The faulty code then shows up as text, the `/n` is still there to be read as a line break, and `Pump "A"` stays whole.

Searching for `/n` separately and comparing its position with that of the quote would be shorter, but it would mistake the second slash of `//n` for the start of a line break. The value has to be walked from left to right, consuming slash pairs as it goes. That raises the question of what a pair means. Today `/fn"Sans//Narrow"` gives the name `Sans//Narrow`, although `//` stands for one slash in text. I read it as one slash here too, giving `Sans/Narrow`. This also leaves a way to write a font name that contains `/n`, which from now on must double its slash. Any other single slash in a value stays as it is, so `Sans/Narrow` still works undoubled.

Once pairs collapse, the length of the value no longer tells how much input it occupied. For `Sans//Narrow` the text has 11 characters but takes up 12, so `3 + value->size() + 2` would stop on the closing quote and print it. `quoted` therefore has to return the position after the closing quote along with the text, and `code` assigns that to `i_`. The predefined fonts F1 to F3 use plain values such as `"Arial"` and `"20"`, which have no slashes and give the same result as before.

I limit the rule to the line break. A missing quote followed by another quoted code on the same line still runs on to that code's quote. Stopping at every slash would catch this, but it would also reject names with a single slash that work today. Tests should pin down both unclosed examples, the doubled slash with text directly after the closing quote, `//n` inside a name, and an ordinary `/fn"Arial"`.

@@ -89,19 +89,19 @@
             return true;
         }
         if (at("/fn") || at("/fz")) {
-            const std::optional<QString> value = quoted(i_ + 3);
+            const std::optional<Quoted> value = quoted(i_ + 3);
             if (!value)
                 return false;
             if (s_[i_ + 2] == QLatin1Char('n')) {
-                font_.name = *value;
+                font_.name = value->text;
             } else {
-                const double size = LeadingNumber(*value);
+                const double size = LeadingNumber(value->text);
                 if (size > 0 && size < 1000)
                     font_.size = size;
             }
-            // Three characters of code, the value and two quotes: /fn"Arial" passes 3 + 5 + 2 =
-            // 10. A size out of range is passed as well, but leaves the font as it was.
-            i_ += 3 + value->size() + 2;
+            // The value can be shorter than its source, so its length does not tell where the code
+            // ends. A size out of range is passed as well, but leaves the font as it was.
+            i_ = value->end;
             return true;
         }
         for (const char* flag : {"/fb", "/fi", "/fu", "/fk"}) {
@@ -131,15 +131,32 @@
         return false;
     }
 
-    // The text between the quotes that open at k; none without both quotes.
-    std::optional<QString> quoted(qsizetype k) const
+    // A value given in quotes, and the index just past its closing quote.
+    struct Quoted {
+        QString text;
+        qsizetype end;
+    };
+
+    // The text between the quotes that open at k, a doubled slash read as one; none without both
+    // quotes. A /n before the next quote means that the closing one is missing: that next quote
+    // belongs to the text of a later line.
+    std::optional<Quoted> quoted(qsizetype k) const
     {
         if (k >= s_.size() || s_[k] != QLatin1Char('"'))
             return std::nullopt;
-        const qsizetype end = s_.indexOf(QLatin1Char('"'), k + 1);
-        if (end < 0)
-            return std::nullopt;
-        return s_.mid(k + 1, end - k - 1);
+        QString text;
+        for (++k; k < s_.size(); ++k) {
+            if (s_[k] == QLatin1Char('"'))
+                return Quoted{text, k + 1};
+            if (s_[k] == QLatin1Char('/') && k + 1 < s_.size()) {
+                if (s_[k + 1] == QLatin1Char('n'))
+                    return std::nullopt;
+                if (s_[k + 1] == QLatin1Char('/'))
+                    ++k;
+            }
+            text += s_[k];
+        }
+        return std::nullopt;
     }
 
     void put(QChar c)
